The step tests take the read-back of a mode-2 download only as far as the first reply after a retry, where they check how many sends the settle counts. They should also cover a reading from start to end: which addresses and lengths are asked for, the words that are kept, the second reading that follows a retry, and the ending when that reading brings a different word. A code read should also be recognisable in a failure text by its address and length. The read-back confirms that the controller holds the program, so a mistake there matters.

CodeReadBack reads the program memory back after a mode-2 download, up to 32 words a request, until the requested count is in. A reply carries no address, so when a read has gone out more than once the class reads every word a second time and demands the same result. That rule is what makes the read-back trustworthy, and it is the part these step tests leave alone.

The settling test builds a CodeReadBack for one word, lets the retry timer expire a few times, gives it a reply and checks the number of sends in the Settle action. It stops there. It does not follow the reply when it is handed back, and it looks at neither words() nor state(). The comment at the top of the file matches this: it lists the mode-2 table, the settling and the port opening, but no read-back.

There is also an obstacle in describe, the function that turns an action into a short text. A code read starts with STX and the characters E0, followed by five address digits and two count digits. None of the earlier tests in describe takes such a frame, so it reaches the last return and becomes "send E0". The read of word 0 and the read of word 32 therefore have the same text, and a comparison could not tell a read-back that advances from one that asks for the same block again.

I give the code read its own branch, just after the one for a block write. It takes bytes 3 to 7 as the address and bytes 8 and 9 as the count. For a read of 8 words from word 32, the present text is "send E0" and the new text is "send code read 1809C 10". The address is 0x1805C plus 64 bytes, and 10 is the hex form of 16 bytes. The first read of 32 words becomes "send code read 1805C 40", because 64 bytes are 40 in hex.

The branch tests only that the third character of the frame is 0. E7 and E8 have 7 and 8 in that position, a block write has 1 and has already returned, and the status read returns earlier on its second character. The existing texts therefore stay as they are. The comment at the start of the branch for Send has to mention the new case, since it says which frames end up with the two-character name.

Instead of naming the frame in describe, I could compare each sent frame with the result of frame::codeRead. That would also be exact, but a mismatch would print as two byte vectors, and the tests around it already work with short texts. Literal addresses also keep the expectation independent of the frame builder: if the base address changed by accident, a comparison against the builder would still pass.

For the comparison itself I add a small filter, traffic, which keeps the sends, settles and endings of a step and drops everything else. The tests of the other two protocols compare complete action lists. For the read-back I want to pin the exchange with the controller: what is asked for, when a reply has to settle, and how the reading ends. Threshold changes and timer handling remain unchecked by the new cases. I accept that limit, because the header documents the exchange but not the exact order of those side actions.

The replies come from a helper that takes the words, writes four hex digits for each through frame::appendHex, closes the frame with ETX and applies the mode-2 sum. The settling test currently spells out such a frame by hand for the word 0x0F00. The helper gives the same bytes for that word, so the settling test can use it and the reply layout is written down once. Its check on the number of sends does not change.

The words in the new cases are all different, counting up from 0x1200. With one repeated value, a read-back that stored the blocks in the wrong order or kept one block twice could still produce a matching vector. With distinct values, the comparison of words() with the whole sequence checks both position and content.

The first case is the clean one with 40 words. Start must send the read at 1805C with length 40 and leave the state at Reading. The 32-word reply must bring the read at 1809C with length 10, and the 8-word reply must finish with Uploaded and reach Done. No settle may appear, because each read went out once, and no second reading may follow.

The second case covers the retry. If the timer expires on the first read, the same read must go out again and the first reply must bring only a settle. The same reply, handed back, must then bring the second read. When the last words of the first pass are in, the read-back must start again at 1805C in the Rereading state. I run this with the retry on the first read and also on the last one, because a retry in the final request is the easiest to forget when the first pass closes.

Each of those runs ends in two ways. With matching words the ending is Uploaded and words() holds all 40. In the other run the last word of the second pass is 0x1300 where the first pass had 0x1227, and the ending must be ReadsDiffer. I put the difference in the final word on purpose: it catches a comparison that stops one word short, and the test does not have to decide whether an earlier difference ends the reading at once or only at the end of the pass.

The third case is about sizes at the block boundary: 1, 32, 33 and 64 words. Before each reply the state must still be Reading, and after the last one it must be Done with the exact words. A reply is accepted only at the exact length for the number of words asked for. A read of 32 words where only one remains would therefore reject the one-word reply, and a superfluous read after word 32 or word 64 would keep the state from reaching Done. The loop takes the smaller of the block size and the remainder through std::min, so it needs the algorithm header.

I leave out replies with a bad sum and the limit on failed reads in a row. The class counts failed reads, but its header gives neither the limit nor the ending, and I would have to check the implementation before fixing either in a test. Every expectation I do write follows from the documented frame layout, the documented rule about the second reading, or the behaviour that the upload tests already pin for the same situation. I therefore expect the new cases to pass with the protocol as it stands.

@@ -1,8 +1,9 @@
 // The link protocols' step functions alone: each row of the mode-2 table, the
-// settling of a reply to a request sent twice, and the opening of a port for
-// a request.
+// settling of a reply to a request sent twice, the read-back of a download
+// with and without a second reading, and the opening of a port for a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 std::string describe(const Action& a) {
     // Each send is named from its frame bytes by tests taken in order, so a frame that passes an
     // earlier test is never checked by a later one. A lone byte counts as the enquiry, a ':' frame
-    // as a read of the four characters at bytes 7 to 10, and any other frame falls through to its
-    // two characters after the first byte, such as "E7".
+    // as a read of the four characters at bytes 7 to 10, an "E0" frame as a code read, and a frame
+    // that no test takes falls through to its two characters after the first byte, such as "E7".
     if (const auto* s = std::get_if<Send>(&a)) {
         const frame::Bytes& b = s->bytes;
         if (b.size() == 1) return "send ENQ";
@@ -34,6 +35,11 @@
         // The block name is the five characters at bytes 3 to 7, such as "1805C", and it is what
         // tells the two blocks of twoBlocks apart in the table.
         if (b[2] == '1') return "send block " + std::string(b.begin() + 3, b.begin() + 8);
+        // A code read carries its address at bytes 3 to 7 and its byte count at bytes 8 and 9, both
+        // in hex: "1809C 10" asks for the 8 words from word 32.
+        if (b[2] == '0')
+            return "send code read " + std::string(b.begin() + 3, b.begin() + 8) + " " +
+                   std::string(b.begin() + 8, b.begin() + 10);
         return "send " + std::string(b.begin() + 1, b.begin() + 3);
     }
     if (std::holds_alternative<RestartRetry>(a)) return "restart";
@@ -55,6 +61,17 @@
 std::vector<std::string> describe(const Actions& actions) {
     std::vector<std::string> out;
     for (const Action& a : actions) out.push_back(describe(a));
+    return out;
+}
+
+// Only the sends, settles and endings among the actions: the exchange with the controller, without
+// the thresholds and timers around it.
+std::vector<std::string> traffic(const Actions& actions) {
+    std::vector<std::string> out;
+    for (const Action& a : actions)
+        if (std::holds_alternative<Send>(a) || std::holds_alternative<Settle>(a) ||
+            std::holds_alternative<Finish>(a))
+            out.push_back(describe(a));
     return out;
 }
 
@@ -287,6 +304,88 @@
               (std::vector<std::string>{"word 61695", finishOf(Ending::Uploaded)}));
 }
 
+// The reply to a code read: four digits a word between STX and ETX, then the sum.
+frame::Bytes readBackReply(const std::vector<uint16_t>& words) {
+    frame::Bytes r{frame::STX};
+    for (const uint16_t w : words) frame::appendHex(r, w, 4);
+    for (uint8_t b : {frame::ETX, uint8_t{'0'}, uint8_t{'0'}}) r.push_back(b);
+    frame::applyMode2Sum(r);
+    return r;
+}
+
+// n words from word `first` of a program whose words all differ, so that a block stored twice or
+// in the wrong place shows.
+std::vector<uint16_t> numberedWords(int first, int n) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < n; ++i) words.push_back(static_cast<uint16_t>(0x1200 + first + i));
+    return words;
+}
+
+TEST(ReadBackSteps, WithoutARetryEachWordIsReadOnce) {
+    // 40 words: a read of 32 words (0x40 bytes) and one of 8 (0x10 bytes).
+    CodeReadBack r(40);
+    EXPECT_EQ(traffic(r.step(Start{})), std::vector<std::string>{"send code read 1805C 40"});
+    EXPECT_EQ(r.state(), CodeReadBack::State::Reading);
+    EXPECT_EQ(traffic(r.step(Reply{readBackReply(numberedWords(0, 32))})),
+              std::vector<std::string>{"send code read 1809C 10"});
+    EXPECT_EQ(traffic(r.step(Reply{readBackReply(numberedWords(32, 8))})),
+              std::vector<std::string>{finishOf(Ending::Uploaded)});
+    EXPECT_EQ(r.state(), CodeReadBack::State::Done);
+    EXPECT_EQ(r.words(), numberedWords(0, 40));
+}
+
+TEST(ReadBackSteps, AfterARetryEveryWordIsReadTwiceAndMustComeBackTheSame) {
+    const std::vector<std::string> readFirst{"send code read 1805C 40"};
+    const std::vector<std::string> readLast{"send code read 1809C 10"};
+    const std::vector<std::string> settle{"settle"};
+    const frame::Bytes first = readBackReply(numberedWords(0, 32));
+    const frame::Bytes last = readBackReply(numberedWords(32, 8));
+    // Only the very last word differs, so the comparison has to reach the end.
+    std::vector<uint16_t> changed = numberedWords(32, 8);
+    changed.back() = 0x1300;
+    const frame::Bytes other = readBackReply(changed);
+    for (const bool retryLast : {false, true}) {
+        for (const bool same : {true, false}) {
+            CodeReadBack r(40);
+            r.step(Start{});
+            if (!retryLast) {
+                EXPECT_EQ(traffic(r.step(RetryExpired{})), readFirst);
+                EXPECT_EQ(traffic(r.step(Reply{first})), settle);
+            }
+            EXPECT_EQ(traffic(r.step(Reply{first})), readLast);
+            if (retryLast) {
+                EXPECT_EQ(traffic(r.step(RetryExpired{})), readLast);
+                EXPECT_EQ(traffic(r.step(Reply{last})), settle);
+            }
+            // The first pass is complete, and the second starts at word 0.
+            EXPECT_EQ(traffic(r.step(Reply{last})), readFirst);
+            EXPECT_EQ(r.state(), CodeReadBack::State::Rereading);
+            EXPECT_EQ(traffic(r.step(Reply{first})), readLast);
+            EXPECT_EQ(traffic(r.step(Reply{same ? last : other})),
+                      std::vector<std::string>{
+                          finishOf(same ? Ending::Uploaded : Ending::ReadsDiffer)});
+            EXPECT_EQ(r.state(), CodeReadBack::State::Done);
+            if (same) EXPECT_EQ(r.words(), numberedWords(0, 40));
+        }
+    }
+}
+
+TEST(ReadBackSteps, TheLastReadAsksForJustTheWordsThatRemain) {
+    // A reply counts only at the exact length asked for, so a read of the wrong size or one read
+    // too many keeps the state from reaching Done.
+    for (const int count : {1, 32, 33, 64}) {
+        CodeReadBack r(count);
+        r.step(Start{});
+        for (int first = 0; first < count; first += CodeReadBack::kReadBackWords) {
+            ASSERT_EQ(r.state(), CodeReadBack::State::Reading) << count;
+            const int n = std::min(CodeReadBack::kReadBackWords, count - first);
+            r.step(Reply{readBackReply(numberedWords(first, n))});
+        }
+        EXPECT_EQ(r.state(), CodeReadBack::State::Done) << count;
+        EXPECT_EQ(r.words(), numberedWords(0, count)) << count;
+    }
+}
+
 TEST(SettlePeriod, LongerThanTheRetryGapPlusAReplyOnTheLine) {
     // 300 ms, plus the time of 8 bytes on the line rounded up, plus 10 ms. At 9600 baud with 10
     // bits a byte, 80 bits take 8.33 ms, which rounds to 9.
@@ -326,9 +425,7 @@
         CodeReadBack r(1);
         r.step(Start{});
         for (int i = 1; i < sends; ++i) r.step(RetryExpired{});
-        frame::Bytes reply{frame::STX, '0', 'F', '0', '0', frame::ETX, '0', '0'};
-        frame::applyMode2Sum(reply);
-        EXPECT_EQ(settleOf(r.step(Reply{reply})), sends);
+        EXPECT_EQ(settleOf(r.step(Reply{readBackReply({0x0F00})})), sends);
     }
 }
 
